The persistence tests put their data into a single fixed folder, so they never show that the folder given with --data decides what a server knows. A store that ignored the folder name, or a reset that reached into other folders, would still pass. Please let a test use more than one data folder. Cover that accounts and friends stay with their own folder, that a server without a folder forgets its accounts on restart, that a reset spares another folder, and that demo data is seeded separately in a fresh folder beside an account added earlier.

The weak point is `withData()`. It takes no argument and always sets `dataDir` to `dir_.path() / "data"`, so within one test each call names the same path. That is right for a restart that should find earlier data, but it leaves no way to ask what happens when the path differs. The tests prove that data comes back, and they do not prove that it comes back because of the folder.

That distinction matters because two kinds of fault would go unnoticed. A server that stored its records in some fixed place, whatever `dataDir` says, would still find the accounts after a restart. A reset that cleared more than the running server's own data would also look correct, because the reset test only ever has one folder to look at.

The smallest remedy is a folder name as a parameter of `withData`, with "data" as its default. Existing calls without an argument still give `dir_.path() / "data"`, while `withData("second")` gives a sibling folder under the same `dir_`. Both belong to the fixture object's scratch folder, so the second folder needs no cleanup of its own. The comment above the function says that repeated calls name the same folder, which now holds only for calls with the same name, so the comment has to say that.

I considered a second `TempDir` member instead. It would work, but every test that needs another folder would then have to build its options by hand, and a third folder would need a third member. A name in the call also reads well at the point of use, as in `restart(withData("untouched"))`.

The new cases keep asking whether the running server knows an account. The reset test already asks this in two ways: a login, refused with 403, and a session lookup with the old token, refused with 401. I put the pair into `expectUnknown`, and its counterpart, where both answers are 200, into `expectKnown`. Both use the password that `account()` sets by default, so they fit accounts created without a password of their own. A failure inside a helper points at the helper's line, so I add the e-mail address to the message. When a test calls the same helper twice for one account, the address alone does not say which call failed, and I accept that for the shorter tests.

The token check is more than a repetition of the login. In the two-folder test I deliberately register the same address, shared@example.org, in both folders, and both accounts get the same default password. A login alone could then succeed against the wrong account. The token belongs to one particular sign-in, so it tells the two apart.

Here is how that example runs. On the first folder, `a` is created with shared@example.org and befriended with `b`. After a restart on `withData("second")`, the login gives 403 and the token gives 401. The address is therefore free, and the new account `c` starts with an empty friend list. After a restart on `withData()`, the login and token of `a` give 200 again, the token of `c` gives 401, and the friend list of `a` has exactly one entry, whose id is `b.memberId`. With the present `withData()`, the middle step cannot be written at all, because each call leads back to the folder in which `a` already exists.

The server without a folder is the other end of the same question. `startServer()` with default options runs in memory, so `restart({})` gives the new server nothing to read. I check `expectKnown(a)` before the restart, because otherwise the refusals afterwards could come from an account that was never usable. After the restart the answers change from 200 and 200 to 403 and 401.

For the reset I first create `kept` in a folder named "untouched" and then move on to the usual folder. The order matters: the reset has to run while the other folder already holds data, or its survival would prove nothing. The existing checks stay in place, and the one after the restart grows from the login alone to the login and the token, so a session left behind on disk would show as well. At the end, a server on "untouched" must still accept `kept`.

The demo test gets two additions. After the restart on the same data, the newcomer must still be known, which shows that the second start with `demo` set leaves accounts beside the seed alone. Then a start on a fresh folder must produce the seed again, with three friends and one channel, and must not know the newcomer. I read the demo account again through `server().demoAccount()` rather than reusing `demo`, because nothing here promises that two separate seeds share the same credentials.

One thing I watch is failed sign-ins. The website counts login failures per e-mail address, so repeated refusals could at some point probably get a different answer than 403. I therefore call `expectUnknown` at most once per account on any running server. In the reset test the second call comes after a restart, exactly where the existing second login already stands. I also end the `again` client before the last restart, as the test does for its earlier clients. In the two-folder test the chat clients are temporaries, so they are gone before the next server starts.

In the first test, the login and the session lookup after the restart are the same pair with 200 expected, so `expectKnown(a)` takes their place without loosening anything. The comment there still has to explain why an old token matters, namely that sessions are stored along with the accounts. The opening comment of the file also mentions the separation between folders, since that is now part of what these tests cover. The server itself needs no change, because the tests only use the `dataDir` and `demo` options it already has.

@@ -1,4 +1,5 @@
-// What --data keeps across a restart, the --demo data, and the control API's reset.
+// What --data keeps across a restart and keeps apart between folders, the --demo data, and the
+// control API's reset.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,12 @@
  protected:
   void SetUp() override {}  // each test starts the server it needs
 
-  // The path hangs on dir_, which belongs to one fixture object. Repeated calls within a test
-  // therefore name the same folder, so a restart finds the earlier data, while another test gets
-  // its own.
-  devserver::DevServerOptions withData() {
+  // The path hangs on dir_, which belongs to one fixture object. Calls with the same name within a
+  // test therefore give the same folder, so a restart finds the earlier data, while another name
+  // or another test gets its own.
+  devserver::DevServerOptions withData(const std::string& folder = "data") {
     devserver::DevServerOptions options;
-    options.dataDir = dir_.path() / "data";
+    options.dataDir = dir_.path() / folder;
     return options;
   }
   // The old server is stopped before the new one starts, so two servers do not work on the same
@@ -31,6 +32,17 @@
   // sign-ins and for expected refusals.
   HttpResult login(const std::string& email, const std::string& password) {
     return http().post("/api/desktop/email", {{"action", "login"}, {"email", email}, {"password", password}});
+  }
+
+  // Whether the running server knows an account made earlier in the test. Both ways in are tried:
+  // the password that account() sets by default, and the token it returned.
+  void expectKnown(const Account& a) {
+    EXPECT_EQ(login(a.email, "correct horse battery").status, 200) << a.email;
+    EXPECT_EQ(http().get("/api/desktop/session", Http::bearer(a.token)).status, 200) << a.email;
+  }
+  void expectUnknown(const Account& a) {
+    EXPECT_EQ(login(a.email, "correct horse battery").status, 403) << a.email;
+    EXPECT_EQ(http().get("/api/desktop/session", Http::bearer(a.token)).status, 401) << a.email;
   }
 
   TempDir dir_;
@@ -81,10 +93,9 @@
 
   // Same folder, new server: what the checks below find must have come from disk.
   restart(withData());
-  EXPECT_EQ(login(a.email, "correct horse battery").status, 200);
-  // The token issued before the restart must still be valid, so sessions are stored along with the
-  // accounts.
-  EXPECT_EQ(http().get("/api/desktop/session", Http::bearer(a.token)).status, 200);
+  // The token issued before the restart must still be valid as well as the password, so sessions
+  // are stored along with the accounts.
+  expectKnown(a);
   EXPECT_TRUE(http().post("/api/desktop/pin", {{"action", "status"}}, Http::bearer(b.token)).object().at("protected").as_bool());
 
   auto ca = chat(a);
@@ -127,17 +138,52 @@
   EXPECT_EQ(downloaded.body, "содержимое");
 }
 
+TEST_F(PersistenceTest, EachDataFolderKeepsItsOwnAccountsAndFriends) {
+  startServer(withData());
+  const Account a = account("shared@example.org", "Анна");
+  const Account b = account("b@example.org", "Борис");
+  befriend(a, b);
+
+  // The address is free in the second folder, and the account made with it there has no friends.
+  restart(withData("second"));
+  expectUnknown(a);
+  const Account c = account(a.email, "Вера");
+  EXPECT_TRUE(objects(chat(c)->state(), "friends").empty());
+
+  // Back in the first folder a is a friend of b again. Both accounts share address and password,
+  // so it is the token that tells them apart.
+  restart(withData());
+  expectKnown(a);
+  EXPECT_EQ(http().get("/api/desktop/session", Http::bearer(c.token)).status, 401);
+  const auto friendsOfA = objects(chat(a)->state(), "friends");
+  ASSERT_EQ(friendsOfA.size(), 1u);
+  EXPECT_EQ(str(friendsOfA[0], "id"), b.memberId);
+}
+
+TEST_F(PersistenceTest, WithoutADataFolderARestartForgetsTheAccounts) {
+  startServer();
+  const Account a = account("memory@example.org", "Анна");
+  expectKnown(a);
+  // The default options name no folder, so the new server has nothing to read back.
+  restart({});
+  expectUnknown(a);
+}
+
 TEST_F(PersistenceTest, TheControlApiResetsEverything) {
-  startServer(withData());
+  startServer(withData("untouched"));
+  const Account kept = account("kept@example.org", "Вера");
+  restart(withData());
   const Account a = account("reset@example.org", "Сброс");
   // The asserted 200 matters: the refusals below would mean little if the reset itself had failed.
   ASSERT_EQ(http().post("/control/reset", {}).status, 200);
-  EXPECT_EQ(login(a.email, "correct horse battery").status, 403);
-  EXPECT_EQ(http().get("/api/desktop/session", Http::bearer(a.token)).status, 401);
+  expectUnknown(a);
   // A second look after a restart on the same folder tells a reset that reached the disk from one
   // that cleared memory alone.
   restart(withData());
-  EXPECT_EQ(login(a.email, "correct horse battery").status, 403);
+  expectUnknown(a);
+  // "Everything" is what the running server holds: an account in another folder survives.
+  restart(withData("untouched"));
+  expectKnown(kept);
 }
 
 TEST_F(PersistenceTest, DemoDataHasFriendsAChannelAndAnAnsweringFriend) {
@@ -210,6 +256,19 @@
   auto second = again->state();
   EXPECT_EQ(objects(second, "friends").size(), 3u);
   EXPECT_EQ(objects(second, "rooms").size(), 1u);
+  // An account made beside the seed is kept too.
+  expectKnown(newcomer);
+
+  // A fresh folder gets a seed of its own, without the newcomer.
+  again.reset();
+  options.dataDir = withData("second").dataDir;
+  restart(options);
+  expectUnknown(newcomer);
+  const auto other = server().demoAccount();
+  auto elsewhere = chat(Account{"", other.email, str(login(other.email, other.password).object(), "token"), "", ""});
+  auto third = elsewhere->state();
+  EXPECT_EQ(objects(third, "friends").size(), 3u);
+  EXPECT_EQ(objects(third, "rooms").size(), 1u);
 }
 
 }  // namespace
